On the desktop the sign-in commands `rh_web_auth` and `rh_google_sign_in` answer "unsupported" to a well-formed call and an argument error to a malformed one. Only presence and type count as malformed, though. An empty `url`, an empty `serverClientId`, or a `callbackScheme` such as `myapp://` still gets "unsupported", so the mistake stays hidden until a mobile build runs. Such values should be refused with the usual invalid-args text naming the argument and the reason. The first bad argument in order, unusable values included, should decide the error. Well-formed calls must still get "unsupported".

Both sign-in stubs pass the outcome of `read_all` to `unsupported_or`. That helper turns a passing status into the text "unsupported" and passes a failing one on as it is. Its comment gives the purpose: the caller should be able to tell a well-formed call from a malformed one. That distinction is the only useful information these two commands give on the desktop, because neither of them ever succeeds here.

The readers behind that status are plain `text` readers, so a call counts as malformed only when an argument is missing or is not a string. Any string is accepted. An empty `url` gives a sign-in nothing to open, and an empty `serverClientId` identifies no client. A `callbackScheme` written as `myapp://` is not a scheme at all, yet this slip is easy to make, because people often think of a custom scheme together with its separator. In all three cases the page receives the same answer as for a correct call.

Take a call to `rh_web_auth` with a non-empty `url` and `callbackScheme` set to `myapp://`. Today both readers succeed, the status is ok, and the answer is "unsupported". With the value checked, the `m` passes as a first letter but the `:` is not a scheme character. The answer becomes: invalid args `callbackScheme` for command `rh_web_auth`, followed by a reason that asks for a URL scheme without `:` or `//`. With `callbackScheme` set to `myapp`, the answer is "unsupported" both before and after.

I want the value check to be one more reader that fits into `read_all`, rather than extra conditions inside each command body. A separate condition after `read_all` would run too late: a missing second argument would be reported ahead of a bad first one. As a reader, the check takes its place in the left-to-right sequence, and the fold stops at the first failure whatever its cause. `checked_text` therefore calls `arg_text`, returns that error unchanged when it fails, and otherwise hands the string to a small check function.

A check function answers an optional reason: nothing when the value is fine, or a short text when it is refused. `checked_text` then builds the full message with `invalid_args_error`, which `shell/args.h` already declares for the command and key at hand. This keeps the new errors in the same format as the missing-key and wrong-type errors, and the checks themselves need not know which command they serve. The reasons are string literals, so returning them as views is safe.

For the scheme I follow the generic URI syntax: an ASCII letter first, then letters, digits, `+`, `-` or `.`. I compare characters directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which non-ASCII UTF-8 bytes produce where `char` is signed. Upper-case letters are accepted, since schemes are case-insensitive. The empty string has to be tested before `front()` is called.

I deliberately keep the `url` check at non-empty. `shell/shell.h` offers `url_origin`, which could demand a scheme and a host, but the stub would then decide which addresses a mobile sign-in accepts, and nothing here settles that. Similarly, I do not guess at the format of `serverClientId`. An empty string is unusable under any rule, and the scheme syntax is a published standard, so neither check can refuse something that a mobile build could reasonably use.

The order of errors changes only when an empty `url` comes with a missing or mistyped `callbackScheme`. A call with an empty `url` and no `callbackScheme` fails today on the missing `callbackScheme`, because the empty string passes its reader. Afterwards it fails on `url`. That matches the rule that the first bad argument wins, but it deserves a comment on the command. The comment inside `read_all` speaks only of missing or mistyped arguments, so it needs to mention refused ones, and the comment on `unsupported_or` should say that an unusable value counts as malformed.

A page that falls back to another sign-in path on the exact text "unsupported" would notice the difference if it sends an empty client id on the desktop. It still has to be checked whether the interface does that when no id is configured. I think the argument error is the right answer even then, since the stub is meant to expose exactly this kind of call. The commands answered through `null_or` keep their present readers, because an empty title or text there may be perfectly legitimate.

Tests should pin the full error text for an empty `url`, an empty `serverClientId`, and the schemes `myapp://`, `1app` and the empty string. They should also confirm that `myapp` and `com.example.app` still give "unsupported" alongside a non-empty `url`. One case with an empty `url` and no `callbackScheme` should expect the error on `url`, which fixes the order. A numeric `callbackScheme` should still produce the type error from `arg_text`, which shows that the value check runs only on a string that was actually read.

@@ -1,6 +1,12 @@
 // Commands of the mobile builds. On the desktop each reads and checks its arguments, so a
 // malformed call is still refused, and then does nothing.
 #include "app/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/args.h"
 
 namespace rh::app {
@@ -14,7 +20,7 @@
 template <typename... Readers>
 Status read_all(Readers&&... readers) {
   Status status;
-  // Stops at the first failing reader: the first missing or mistyped argument wins.
+  // Stops at the first failing reader: the first missing, mistyped or refused argument wins.
   (void)((status = readers(), status.ok()) && ...);
   return status;
 }
@@ -39,13 +45,51 @@
   return [&c, cmd, key] { return as_status(arg_i64(c.call.args, cmd, key)); };
 }
 
+// Judges the value of a text argument: the reason it is refused, or nothing when it is fine.
+// The reason must outlive the call, so checks answer string literals.
+using TextCheck = std::optional<std::string_view> (*)(std::string_view);
+
+std::optional<std::string_view> refuse_empty(std::string_view value) {
+  if (value.empty()) return "expected a non-empty string";
+  return std::nullopt;
+}
+
+// A URL scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" and ".".
+std::optional<std::string_view> refuse_non_scheme(std::string_view value) {
+  const auto is_letter = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  };
+  const auto is_scheme_char = [&](char ch) {
+    return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  };
+  if (value.empty() || !is_letter(value.front()) ||
+      !std::all_of(value.begin(), value.end(), is_scheme_char)) {
+    return "expected a URL scheme such as `myapp`, without `:` or `//`";
+  }
+  return std::nullopt;
+}
+
+// A reader like text() that also refuses a string its check finds unusable. The check runs only
+// once the argument is known to be a string.
+auto checked_text(const CommandContext& c, std::string_view cmd, std::string_view key,
+                  TextCheck check) {
+  return [&c, cmd, key, check]() -> Status {
+    const Result<std::string> value = arg_text(c.call.args, cmd, key);
+    if (!value.ok()) return err(value.error());
+    const std::optional<std::string_view> reason = check(*value);
+    if (reason) return err(invalid_args_error(cmd, key, *reason));
+    return Status();
+  };
+}
+
 // Answers JSON null once the arguments pass, otherwise the argument error unchanged.
 Result<Json> null_or(Status s) {
   return s ? Result<Json>(Json()) : Result<Json>(err(s.error()));
 }
 
 // Fails in both cases: a well-formed call gets "unsupported", a malformed one gets its argument
-// error, so the caller can tell the two apart.
+// error, so the caller can tell the two apart. A value that checked_text refuses counts as
+// malformed too.
 Result<Json> unsupported_or(Status s) {
   return err(s ? std::string("unsupported") : s.error());
 }
@@ -81,13 +125,17 @@
   return null_or(read_all(text(c, cmd, "kind"), text(c, cmd, "userId"), text(c, cmd, "method")));
 }
 
+// Values are judged in the order of the arguments: an empty "url" is reported before a missing
+// "callbackScheme".
 Result<Json> cmd_web_auth(CommandContext& c) {
-  return unsupported_or(
-      read_all(text(c, "rh_web_auth", "url"), text(c, "rh_web_auth", "callbackScheme")));
+  constexpr std::string_view cmd = "rh_web_auth";
+  return unsupported_or(read_all(checked_text(c, cmd, "url", refuse_empty),
+                                 checked_text(c, cmd, "callbackScheme", refuse_non_scheme)));
 }
 
 Result<Json> cmd_google_sign_in(CommandContext& c) {
-  return unsupported_or(read_all(text(c, "rh_google_sign_in", "serverClientId")));
+  return unsupported_or(
+      read_all(checked_text(c, "rh_google_sign_in", "serverClientId", refuse_empty)));
 }
 
 }  // namespace rh::app
